When a handler throws, the request is not finished cleanly. The error answer can still carry headers that describe the abandoned body, such as Content-Disposition, Content-Encoding or Cache-Control, so a client may save, misread or cache an error. A request that merely mentions alarm_sse in its query string gets no failure answer at all. An exception that reaches the outer recovery leaves no access log line.

Error answers should drop those body and caching headers but keep X-Powered-By and the CORS ones. Only the path should mark an alarm stream, and requests that throw should be logged too.

The three symptoms share one cause: the middleware is written for the case where `c.Next()` returns normally, and the path taken by an exception does only part of the clean-up. `OuterRecovery` clears the body, `Recovery` calls `c.Failure(text)`, and `AccessLog` does nothing special. I want a request that throws to end with an answer about the error alone, and with its line in the access log.

I start with the answer. `OuterRecovery` calls `c.Res().body().clear()`, and its comment says this keeps the 500 from carrying half an answer. The body is only one part of what a handler may have prepared. Headers live in the same response object and nothing in that catch block touches them. `Recovery` does even less, because it goes straight from its stream check to `c.Failure(text)` without looking at what the handler left behind.

Take a download handler that sets Content-Disposition to `attachment; filename="report.csv"` and then throws `std::runtime_error("disk full")`. Under the present lines the failure answer is built on top of that header, so a browser would offer the error text as a file called report.csv. With Content-Encoding set to gzip, the client would try to decompress plain JSON. With a Cache-Control max-age, an error could be kept and served again. With the new lines these headers are gone before `c.Failure` runs, and the client sees only the failure.

The obvious alternative is to copy the headers before `c.Next()` and put the copy back in the catch block. That fails here because of the order of the chain. The service installs `Cors` and `PoweredByHeader` inside `OuterRecovery`, and `PoweredByHeader` inside `Recovery` as well. A restored copy would therefore lose X-Powered-By on every recovered failure, and the outer 500 would also lose Access-Control-Allow-Origin, so a page on another origin could not read it. It would also cost a copy for each request, although very few of them throw.

The opposite alternative is to keep only the headers that the chain is known to set and erase the rest. That would silently remove headers from any other middleware a service might install. I prefer a fixed list, `kAnswerHeaders`, of the fields that describe a body, frame it or govern its caching. The work then happens only after a throw, and everything outside the list stays as it was.

The list has a limit that I accept knowingly. A header of the handler's own, such as an application-specific X- field or Set-Cookie, still goes out with the error. Such a header does not make the client misinterpret the error body, which is the problem at hand. Deciding whether a cookie should survive a failed request is a separate question, and these middlewares have no way to answer it.

Content-Type belongs in the list even though `c.Failure` probably sets its own. For the outer 500 there is no body left, so a type such as text/csv describes nothing. Content-Length and Transfer-Encoding are there for the same reason: a length the handler computed for its own body is wrong for any other. The server probably computes the framing itself when it writes the answer, and erasing a stale value cannot get in its way. Erasing a field that is absent does nothing in Beast, so the helper needs no checks.

Both recoveries call the same helper, `dropHalfAnswer`, so they cannot drift apart again. In `OuterRecovery` it takes the place of the lone body clear, and `c.AbortWithStatus(500)` still follows it. In `Recovery` it runs just before `c.Failure(text)`. It must come after the alarm_sse branch, because that branch deliberately leaves alone a stream that may already be under way.

That branch has its own fault. It searches `c.RequestURI()`, which is the path and query as received, so the name counts wherever it appears. For `/export?from=alarm_sse`, the present condition is true, a warning is logged, `c.Abort()` is called, and the client gets whatever the handler had left in the context, with no word of the failure. That is half an answer again, by another route. With `c.Path()` the search sees only `/export`, finds nothing, and the failure is sent.

For `/alarm_sse?since=5` both forms find the name, so a real stream is still only stopped. `c.Path()` is the decoded path that the router matches, and this makes it the right thing to ask which route was hit. It also recognises the name when a client percent-encodes part of it, where the raw URI would not match. If some deployment selected its alarm stream purely through a query parameter, it would now get the failure body, so the registered routes are worth a quick check. Since the router chooses by path, I do not expect such a case.

The last gap is in `AccessLog`. It takes `start`, calls `c.Next()`, and builds the line only after that call returns. If an exception passes through, none of the code below runs. `Recovery` sits further in and normally absorbs handler exceptions, but something thrown while it is building its own answer, or by a step outside it, still travels through `AccessLog` to `OuterRecovery`. The recovery report reaches stderr, yet the request is missing from the access log, with its client address and its duration.

I move the writing of the line into `logAccess` and call it from both exits: in a catch block that then rethrows with a bare `throw`, and after a normal return. A guard object whose destructor writes the line would be shorter, but the line allocates and formats text, and an exception leaving a destructor during unwinding would end the process. With the catch block, a failure while logging would merely replace the original exception and still end up in `OuterRecovery`.

The rule for connections that were taken over has to hold on the throwing exit too. If a handler calls `Hijack` and then throws, the connection may still be alive, so `logAccess` asks `c.HijackedEnd()` in both cases and lets the line wait for that end. The order of `open->Add(end)` before `end->Then(...)` stays. If `EndAll` fires the end between those two calls, `Then` runs its function at once, so the line is neither lost nor written twice.

Tests should pin down each part. A handler that sets Content-Disposition and Cache-Control and then throws should yield a failure answer without either, but still with X-Powered-By, and with Access-Control-Allow-Origin for a foreign origin. The same handler directly under `OuterRecovery` should give a 500 with an empty body and neither header. A throw on `/export?from=alarm_sse` should produce the failure, while one on `/alarm_sse` should not. Finally, with `AccessLog` inside `OuterRecovery` and no `Recovery`, a throwing handler should produce exactly one access line as well as the 500.

@@ -1,5 +1,7 @@
 // The fixed middleware chain of the web service.
 #include <execinfo.h>
+
+#include <boost/beast/http/field.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,33 @@
   }
 }
 
+// The headers that describe a body, frame it or say how long it may be kept. Those the chain sets
+// itself (X-Powered-By and the Access-Control ones) are left out on purpose: they hold for an
+// error answer as well.
+constexpr http::field kAnswerHeaders[] = {
+    http::field::accept_ranges,
+    http::field::cache_control,
+    http::field::content_disposition,
+    http::field::content_encoding,
+    http::field::content_language,
+    http::field::content_length,
+    http::field::content_location,
+    http::field::content_range,
+    http::field::content_type,
+    http::field::etag,
+    http::field::expires,
+    http::field::last_modified,
+    http::field::transfer_encoding,
+};
+
+// Drops the body a handler had begun before it threw, and the headers that went with it, so the
+// error answer is not taken for a download, a compressed text or something to cache.
+void dropHalfAnswer(Context& c) {
+  Response& res = c.Res();
+  res.body().clear();
+  for (http::field name : kAnswerHeaders) res.erase(name);
+}
+
 }  // namespace
 
 HandlerFunc OuterRecovery() {
@@ -65,9 +94,8 @@
                            stack + "\n";
       // The report goes straight to stderr and not through the logger, in a single write.
       std::fwrite(report.data(), 1, report.size(), stderr);
-      // Drops whatever a handler had put in the body before it threw, so the 500 does not carry
-      // half an answer.
-      c.Res().body().clear();
+      // The 500 must not carry half an answer.
+      dropHalfAnswer(c);
       c.AbortWithStatus(500);
     }
   };
@@ -99,23 +127,40 @@
   }
 }
 
+namespace {
+
+// Writes the access line of a request the rest of the chain is done with, whether it returned or
+// threw.
+void logAccess(const Context& c, std::chrono::steady_clock::time_point start,
+               const std::shared_ptr<OpenConnections>& open) {
+  // Copies the request's details, because for a connection taken over this runs later, when the
+  // Context may be gone. The elapsed time is computed when the line is written, not here.
+  auto line = [start, method = c.Method(), uri = c.RequestURI(), ip = c.ClientIP()] {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    logger::Infof("%s %s (%s) %v", method, uri, ip, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+  };
+  // A connection taken over (WebSocket) is logged when it ends, with its lifetime.
+  if (auto end = c.HijackedEnd()) {
+    if (open) open->Add(end);
+    end->Then(std::move(line));
+    return;
+  }
+  line();
+}
+
+}  // namespace
+
 HandlerFunc AccessLog(std::shared_ptr<OpenConnections> open) {
   return [open](Context& c) {
     auto start = std::chrono::steady_clock::now();
-    c.Next();
-    // Copies the request's details, because for a connection taken over this runs later, when the
-    // Context may be gone. The elapsed time is computed when the line is written, not here.
-    auto line = [start, method = c.Method(), uri = c.RequestURI(), ip = c.ClientIP()] {
-      auto elapsed = std::chrono::steady_clock::now() - start;
-      logger::Infof("%s %s (%s) %v", method, uri, ip, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
-    };
-    // A connection taken over (WebSocket) is logged when it ends, with its lifetime.
-    if (auto end = c.HijackedEnd()) {
-      if (open) open->Add(end);
-      end->Then(std::move(line));
-      return;
-    }
-    line();
+    try {
+      c.Next();
+    } catch (...) {
+      // Answering is the outer recovery's work; here the request only gets its line.
+      logAccess(c, start, open);
+      throw;
+    }
+    logAccess(c, start, open);
   };
 }
 
@@ -149,12 +194,15 @@
       logger::Errorf("url: %s, error: %+v", c.RequestURI(), text);
       logger::Errorf("%s", stack);
       // An event stream may already be under way, and an error body would land in the middle of
-      // it, so the chain is only stopped. The search covers the whole URI, query string included.
-      if (c.RequestURI().find("alarm_sse") != std::string::npos) {
+      // it, so the chain is only stopped. Only the path tells a stream: a request that merely
+      // mentions the name in its query string is an ordinary one and gets its failure answer.
+      if (c.Path().find("alarm_sse") != std::string::npos) {
         logger::Warnf("SSE连接发生错误，不发送错误响应: %v", text);
         c.Abort();
         return;
       }
+      // After the stream check, since what a stream has under way is left alone.
+      dropHalfAnswer(c);
       c.Failure(text);
     }
   };
